zmname writes the same join steps twice in two places: once for each source of a level's name and label, and once for each setting of quantfirst. The copies differ only in which fields they pass, so a later change to a join has to be repeated in the other branch. State each of these joins once, and keep every effect name and label exactly as it is today.

In the class-level loop of zmname, both branches of the test on nparmnames end with the same two actions: a zmnconc that extends N, and a zmnlcon that extends L with sep and seplen. The branches differ only in what they append. A level with i below nparmnames supplies piece and lv->parmlabel, while any other level supplies lv->unformatted.name and lv->label. The end of the function repeats this pattern. Each branch on quantfirst runs zmnconc into ef.name, a memcpy into ef.label and a zmnlcon onto ef.label, with N and Q exchanged and L and QL exchanged. If someone changes a length or a separator argument in one copy and forgets the other, effects get different treatment depending on nparmnames or quantfirst, and nothing in the code points that out.

The conditions should therefore choose the operands, and the joins should follow unconditionally. In the loop, name and label start as the generated level name and level label. The nparmnames test replaces them with piece and lv->parmlabel. At the end, four pointers hold the first and second name part and the first and second label part, and one sequence of three calls uses them. A helper that takes both parts and both labels would also remove the repetition, but it would need n, sep, seplen and the effect as well. That is a long parameter list for something used only inside this function, so local pointers are easier to read.

Two details need care. name can point at piece, so piece has to be declared outside the if block, or the pointer would outlive the array. prefix_length and the zmnconc that fills piece must stay inside the condition, because only parameter-named levels need them. The arguments of each join keep their order and lengths, so cutting and padding inside zmnconc and zmnlcon are not affected.

For an example, take one effect where N holds "AB", Q holds "X", L holds "A b", QL holds "X" and the separator is " * ". I assume here that zmnconc joins trimmed fields and that zmnlcon puts the separator between non-empty texts. With quantfirst 0, the present first branch gives the name "ABX" and the label "A b * X". With quantfirst 1, the present second branch gives "XAB" and "X * A b". Under the new lines, quantfirst 0 selects N, Q, L and QL in that order and quantfirst 1 selects Q, N, QL and L, so both pairs of results are the same as before.

The signature of zmname stays as it is, so the parameter naming code that calls it with an array of effects needs no change. A test should pin down one effect that has both a class level and a quantity, run with quantfirst off and on, and compare the name and the label each time. A second useful case is an effect with two levels and nparmnames 1, because it takes one operand pair from each source within the same loop.

@@ -294,15 +294,16 @@
             const ZMNCLASS* c = lv->classvar;
             // The first nparmnames levels use the class prefix plus the parameter name and
             // parameter label. The rest use the generated level name and level label.
+            char piece[32];
+            const char* name = lv->unformatted.name;
+            const char* label = lv->label;
             if (i < ef.nparmnames) {
-                char piece[32];
                 zmnconc(piece, c->name, lv->parmname, n, prefix_length(*c, n), n);
-                zmnconc(N, N, piece, n, n, n);
-                zmnlcon(L, lv->parmlabel, kLabel, kLabel, sep, seplen);
-            } else {
-                zmnconc(N, N, lv->unformatted.name, n, n, n);
-                zmnlcon(L, lv->label, kLabel, kLabel, sep, seplen);
+                name = piece;
+                label = lv->parmlabel;
             }
+            zmnconc(N, N, name, n, n, n);
+            zmnlcon(L, label, kLabel, kLabel, sep, seplen);
         }
         for (int j = 0; j < ef.nquants; ++j) {
             const ZMNQUANT* q = ef.vars[j];
@@ -322,15 +323,13 @@
         blank(ef.name, n);
         // quantfirst puts the quantity parts before the class parts, in both the name and the
         // label.
-        if (!ef.quantfirst) {
-            zmnconc(ef.name, N, Q, n, n, n);
-            std::memcpy(ef.label, L, kLabel);
-            zmnlcon(ef.label, QL, kLabel, kLabel, sep, seplen);
-        } else {
-            zmnconc(ef.name, Q, N, n, n, n);
-            std::memcpy(ef.label, QL, kLabel);
-            zmnlcon(ef.label, L, kLabel, kLabel, sep, seplen);
-        }
+        const char* name1 = ef.quantfirst ? Q : N;
+        const char* name2 = ef.quantfirst ? N : Q;
+        const char* label1 = ef.quantfirst ? QL : L;
+        const char* label2 = ef.quantfirst ? L : QL;
+        zmnconc(ef.name, name1, name2, n, n, n);
+        std::memcpy(ef.label, label1, kLabel);
+        zmnlcon(ef.label, label2, kLabel, kLabel, sep, seplen);
     }
 }
 
